The goal table is only good for reading by eye. The benchmark program exits with 0 even when a goal is missed, and a goal whose benchmark never ran is silently absent. With repetitions, one benchmark takes several rows, some judging the library's statistics, such as a standard deviation.

A script should be able to pass `--check-goals`: goals without a run are then listed as not run, and the exit status is 2 unless every goal is met. In any run, repetitions should share one row judged by their worst value, and statistics should get no verdict, even when nothing else is reported.

The end of `main` decides what anyone can learn from a run. It returns 0 when `reporter.rows` is empty, and after printing the table it returns 0 again whatever the verdicts were. The word "MISSED" is therefore only text, and a script that starts this program would have to parse the table to notice it.

A missing row is worse than a missed goal. Rows come only from `ReportRuns`, so a goal whose benchmark was never run leaves no trace in the table. That can happen through a filter, and probably also when the game does not boot and some benchmarks have nothing to register. A reader has to know the list of goals by heart to see the hole.

The third problem shows with repetitions. Each repetition arrives as its own `Run` and pushes its own `Row`, and the library then reports statistics as further runs, with names ending in `_mean`, `_median` or `_stddev`. The match accepts any name that continues with '/' after the goal's name, and for a prefix goal any continuation at all. A name such as `BM_CatchUpFrame/iterations:1_stddev` therefore passes, and its counter is compared with the limit as if it were a frame time.

Take `BM_CatchUpFrame`, whose `max_ms` limit is 8.3, and suppose that its name carries the `/iterations:1` suffix and that three repetitions measure 7.9, 8.6 and 8.1. Today the table gets three rows reading met, MISSED and met. It also gets a mean of 8.200, a median of 8.100 and a standard deviation of 0.361, all marked met. The exit status is 0. A spread of 0.361 that meets a frame time goal means nothing.

With the new behaviour the same run gives one row: 8.600, MISSED, with `max_ms, worst of 3` in the brackets. Under `--check-goals` the exit status is 2. If the second repetition measures 8.2 instead, the row shows 8.200 and met, and this goal no longer stands in the way of a 0.

I fold repetitions by their worst value because every goal is an upper limit: the existing comparison is `value <= limit`, and it is the same for all of them. The highest value is thus the one that decides whether each repetition met the goal. Using the library's median would be gentler on noise, but it would hide exactly the late frame that a maximum or a p99 goal is there to catch. It would also tie the verdict to the form of the statistic names.

A repetition can also fail, or lack the counter. Today either case prints "error" and "not measured" for that row. Once repetitions share a row, `std::fmax` would quietly ignore a NaN and let the good repetitions cover for the bad one. `Row::Add` therefore records the failure separately, and one bad repetition makes the whole row not measured. That is strict, but a benchmark that fails one time in three should not count as meeting its goal.

Skipping runs whose `run_type` is `RT_Aggregate` has one consequence. When the library is told to report only statistics, no single measurement reaches the reporter, so without the option there is no table, and with `--check-goals` the goals show as not run. I accept that: the verdict concerns measurements, and picking one statistic to stand in for them would bring back the confusion I want to remove.

The new exit status has to be asked for. A person who runs one benchmark through a filter, or a script that only collects figures, gets 0 after a completed run today and should keep getting it. I choose 2 because 1 already means that `ReportUnrecognizedArguments` refused the command line, and a script should be able to tell a typo from a slow game.

The goals that did not run are likewise added only under `--check-goals`. In an ordinary filtered run they would bury the one row that the person wants. In a check they must appear, and they must fail it, since otherwise a build in which benchmarks vanish would pass. This also means that a check combined with `--benchmark_filter` fails for the goals left out. For example, if the filter leaves out `BM_CatchUpFrame`, the table has a row with "-" and "not run (max_ms)", and the exit status is 2. The comment at the top says so, because it may surprise someone.

The option has to leave `argv` before the library checks the arguments, or `ReportUnrecognizedArguments` would refuse it. `TakeFlag` removes every occurrence, keeps the order of the other arguments and restores the null pointer at the end. It runs just before `benchmark::Initialize`, so the library's own options are parsed as they are now.

For an ordinary run with one repetition per benchmark, the printed text stays as it is: the same header, columns, number format and verdict words, with only the counter name in the brackets. The small tolerance of 1e-12 on the limit moves into `Row::Met` unchanged, so a goal of 0 still accepts a measured 0. Rows keep the order in which their benchmarks first report, and the goals that did not run follow in the order of `kGoals`.

A test would best feed `TableReporter` hand-made runs. It should pin down that three repetitions of one name give one row with the highest value, that an aggregate run adds no row, and that one failed repetition makes the row not measured. At the level of the program, a check with a filter that matches a single fast benchmark should exit with 2 and list the other goals as not run, while the same command without `--check-goals` should exit with 0.

@@ -3,11 +3,14 @@
 // this executable in: they print the time from the parent's clock reading T0 to the main screen
 // (or the first presented frame) and exit. `--child=bare-window` is the bare GL window that
 // BM_WindowedMemory measures beside the game.
+// `--check-goals` is for scripts: the table then also lists the goals no benchmark ran for (those
+// left out by --benchmark_filter too), and the exit status is 2 unless every goal is met.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +57,30 @@
     {"BM_CatchUpFrame", "max_ms", 8.3, "catch-up frame <= 8.3 ms"},
 };
 
+/// One benchmark against one goal, over all its repetitions.
 struct Row {
     std::string name;
     const Goal* goal;
-    double value = NAN;
-    bool failed = false;
+    int runs = 0;         // repetitions taken in; 0 when no benchmark ran for the goal
+    double worst = NAN;   // the highest value measured: every goal is an upper limit
+    bool failed = false;  // some repetition failed or lacks the counter
+
+    /// Takes in one repetition; `value` is NaN when it measured nothing.
+    void Add(double value) {
+        ++runs;
+        failed = failed || std::isnan(value);
+        worst = std::fmax(worst, value);
+    }
+    bool Measured() const { return runs > 0 && !failed; }
+    bool Met() const { return Measured() && worst <= goal->limit + 1e-12; }
 };
 
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Statistics over the repetitions (mean, stddev...) are not measurements to judge.
+            if (r.run_type == Run::RT_Aggregate) continue;
             const std::string name = r.benchmark_name();
             for (const Goal& g : kGoals) {
                 const size_t n = std::strlen(g.benchmark);
@@ -72,17 +88,41 @@
                 // Google Benchmark adds "/iterations:N" and the like to the names.
                 const bool match = name.rfind(g.benchmark, 0) == 0 && (prefix || name.size() == n || name[n] == '/');
                 if (!match) continue;
-                Row row{name, &g};
-                row.failed = r.error_occurred;
                 auto it = r.counters.find(g.counter);
-                if (it != r.counters.end()) row.value = double(it->second);
-                rows.push_back(row);
+                const bool measured = !r.error_occurred && it != r.counters.end();
+                RowOf(name, g).Add(measured ? double(it->second) : NAN);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::vector<Row> rows;
+    /// Adds an empty row for each goal that no benchmark ran for.
+    void AddGoalsNotRun() {
+        for (const Goal& g : kGoals) {
+            const bool ran = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.goal == &g; });
+            if (!ran) rows.push_back(Row{g.benchmark, &g});
+        }
+    }
+    std::vector<Row> rows;  // in the order the benchmarks first reported
+
+private:
+    /// The row of benchmark `name` for `goal`, added when it is not there yet.
+    Row& RowOf(const std::string& name, const Goal& goal) {
+        for (Row& row : rows) {
+            if (row.goal == &goal && row.name == name) return row;
+        }
+        rows.push_back(Row{name, &goal});
+        return rows.back();
+    }
 };
+
+/// Removes every `flag` from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = end != argv + argc;
+    if (found) *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
 
 }  // namespace
 
@@ -97,6 +137,8 @@
 
     // The game's log lines (level events, contact reports) would bury the figures.
     engine::Log::SetStderr(true, engine::LogType::Warning);
+    // Taken out first: the library refuses arguments it does not know.
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
@@ -115,18 +157,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (checkGoals) reporter.AddGoalsNotRun();
     if (reporter.rows.empty()) return 0;
     std::printf("\n%-44s %-32s %12s  %s\n", "benchmark", "goal", "measured", "");
+    bool allMet = true;
     for (const Row& r : reporter.rows) {
+        allMet = allMet && r.Met();
         char measured[64];
-        if (r.failed || std::isnan(r.value)) {
-            std::snprintf(measured, sizeof measured, "%12s", "error");
+        char repeats[32] = "";
+        if (!r.Measured()) {
+            std::snprintf(measured, sizeof measured, "%12s", r.runs == 0 ? "-" : "error");
         } else {
-            std::snprintf(measured, sizeof measured, "%12.3f", r.value);
+            std::snprintf(measured, sizeof measured, "%12.3f", r.worst);
+            if (r.runs > 1) std::snprintf(repeats, sizeof repeats, ", worst of %d", r.runs);
         }
-        const char* verdict = r.failed || std::isnan(r.value) ? "not measured"
-                              : r.value <= r.goal->limit + 1e-12 ? "met" : "MISSED";
-        std::printf("%-44s %-32s %s  %s (%s)\n", r.name.c_str(), r.goal->text, measured, verdict, r.goal->counter);
+        const char* verdict = r.runs == 0 ? "not run"
+                              : !r.Measured() ? "not measured"
+                              : r.Met() ? "met" : "MISSED";
+        std::printf("%-44s %-32s %s  %s (%s%s)\n", r.name.c_str(), r.goal->text, measured, verdict,
+                    r.goal->counter, repeats);
     }
-    return 0;
+    return checkGoals && !allMet ? 2 : 0;
 }
